When a regression check's command is killed by a signal, for example because it crashes or the system runs out of memory, its failure reads "exit code -1". No process can return that code, and it hides the difference between a crash and an ordinary failing test. The failure should say that a signal ended the command and which one, by name for the common signals. Failures with a real exit code must read as they do today.

run_shell_in builds its failure text from r->status.code.value_or(-1). ExitStatus has two optional fields: code for a normal exit and signal for a process that a signal ended. When a signal ends the command, code is empty, so the fallback yields "exit code -1" and the signal number that the runner has already collected is thrown away. The comment above the timeout case says that run_regression_checks keeps just the first line of a failure. That first line is therefore the part that has to explain what happened, and here it says nothing true.

I want the first line to come from the whole ExitStatus, so I put that choice in a small helper, ending_text, and leave the output that follows it as it is. For a signal it gives the number, plus the name for the signals a crashing or killed command usually meets: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. I considered strsignal, but its wording can depend on the locale and the platform, while this text probably ends up in stored project notes, where stable wording is better. A short switch over the constants from csignal is enough, and a signal outside it still shows its number.

Take a command that dies from a segmentation fault after printing "boom" to stderr. Today the failure is "exit code -1", a line break, then "boom". With the helper it is "ended by signal 11 (SIGSEGV)" on Linux, followed by the same "boom" line. A command that a SIGPIPE ends gives "ended by signal 13", without a name. A command that exits with 2 still gives "exit code 2", because its signal field is empty and the helper takes the same expression as before. If neither field were set, the result would still be "exit code -1".

The order of the tests matters. The time limit is tested before the exit status, so a command that the runner kills for running too long still reports the timeout and not the signal used to stop it. One case stays as it is on purpose: when the shell outlives the program that crashed, it usually returns 128 plus the signal number, so the failure reads "exit code 139". That is a real exit code which a program may also return by itself, so I don't translate it into a signal.

run_shell_in is local to this file, so a test has to go through run_regression_checks, whose entries have the form of the command, an arrow and the first line. A recorded check such as "kill -SEGV $$" makes the shell end itself, and its entry should name SIGSEGV. A second check, "exit 2", should pin the unchanged wording. It still has to be checked whether project memory compares entries by text; if it does, an older note with "exit code -1" may stand beside the new one for the same command.

@@ -10,6 +10,7 @@
 #include "agent/mission_end.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a signal that a crashing or killed command usually meets; empty for any other.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How a command that did not succeed ended, in one line: "exit code 2", or "ended by signal 11
+// (SIGSEGV)" for one that has no exit code because a signal ended it.
+std::string ending_text(const platform::ExitStatus& status) {
+  if (!status.signal) return "exit code " + std::to_string(status.code.value_or(-1));
+  const std::string name = signal_name(*status.signal);
+  return "ended by signal " + std::to_string(*status.signal) + (name.empty() ? "" : " (" + name + ")");
+}
 
 // Runs a shell command line with the workspace as working folder, under the shell
 // tool's time limit and the caller's token; the output on success, else the failure.
@@ -73,7 +104,7 @@
   // run_regression_checks keeps just the first line of a failure.
   if (r->timed_out) return fail("command timed out after 120 seconds\n" + text);
   if (!r->status.success())
-    return fail("exit code " + std::to_string(r->status.code.value_or(-1)) + (text.empty() ? "" : "\n" + text));
+    return fail(ending_text(r->status) + (text.empty() ? "" : "\n" + text));
   return text.empty() ? std::string("(no output)") : text;
 }
 
